When a list of times starts, the screen gets the values of the node in force, and those reach just the ports in that node's mask. A port that an earlier node drives is sent nothing at the start. After a restart in the evening it can therefore keep a brightness that has nothing to do with the plan, until one of its own nodes comes due. Starting the list should bring each driven port to the brightness and colours it would have if the plan had been running all along. Ports that no node drives stay untouched, and a node that comes due later still affects its own ports only.

StartList finds the node in force, stores it in Index and RtcIndex, and calls ApplyListNode for it. ApplyListNode goes through the ports and skips each one whose bit is not set in that node's mask. That is right when a node comes due while the plan is running, because the other ports already show what earlier nodes sent them. At a start there is no such history to rely on, so the skipped ports keep whatever the cards happen to show.

A list with two nodes shows the problem. Node 0 is at 08:00 with mask 0b1111 and brightness 200, and node 1 is at 20:00 with mask 0b0001 and brightness 60. If the plan runs through the day, port 0 shows 60 at 21:00 and ports 1 to 3 still show 200. If the plan starts at 21:00, the present code sends 60 to port 0 and nothing to ports 1 to 3. With the new lines the start sends 60 to port 0 and 200 to ports 1, 2 and 3, which is the state the running plan would have reached.

The cause is that the start treats the list as having one current node, while the masks give each port its own current node. For a given port, that is the node in force if its mask includes the port. Otherwise it is the nearest node before it that does. I put this rule into NodeShownOn, which steps back from the node in force, and ApplyListInForce asks it once for each port that the masks can address.

The step back has to wrap around, because the list is a ring and the evening's node runs on through midnight. Take node 0 at 08:00 with mask 0b0001 and brightness 200, and node 1 at 12:00 with mask 0b0010 and brightness 120. At 09:00 node 0 is in force, so the present start sends only 200 to port 0. The new search for port 1 goes from index 0 to the last index, finds node 1, and sends 120, which is what that port has shown since noon of the day before. A start at 06:00 finds node 1 in force, and port 0 then gets 200 from node 0.

The search follows stored order and not the clock times. The arming also moves through the ring by index, so stored order is the order in which a running plan applies the nodes. Sorting by time here would give a badly ordered list one history at the start and another one while it runs.

The loop looks at no more than ProgrammableAdjustPartNum nodes, which StartList sets before it searches. ListCount promises 1 to 32, so the wrap to count - 1 is safe and the search ends after one full round. If no node has the port's bit, the result is empty and nothing is sent to that port. I prefer that to a default brightness, since a port that the plan never mentions may well be controlled by something else.

I considered changing ApplyListNode itself so that it always fills in the missing ports. The tick calls it with RtcIndex when a node arrives, and there the other ports must be left alone. Resending old values at each arrival would overwrite a brightness that someone has set by hand on a port the arriving node does not drive. Another option is to replay the nodes one after another at the start, but that would send several values in a row to the same port and probably make the screen flicker. Finding one node per port first means that each port gets at most one brightness.

The mask test and the sending of one port are now needed in two places, so they become Drives and SendListNode. ApplyListNode uses both, and it still sends the brightness first and then the colours where the list has them. Colours come from the same node as the brightness, so a port never gets the brightness of one node with the colours of another. Where the node in force drives all four ports, the start sends the same values in the same port order as before. The comment in DropArrivals speaks of the one node that the start applies, so I word it more generally.

BrightnessAdjustInit is also called by the sources that handle a table write and the watch over the outside device. A list started that way fills in its ports too, which I think is right, because a newly written table has no history either. The cost is a few more messages to the cards at a start, and only for lists whose nodes have partial masks.

Tests should pin down both example lists, with the brightness each port receives, including the 09:00 case that wraps around. One more case should have a port that no node drives and check that nothing is sent to it. A list with colours should show that a filled-in port takes its colours from the same node as its brightness. Finally, an arrival of a node with a partial mask should still send to that node's ports alone.

@@ -1,4 +1,5 @@
 // The start of a plan, and the arming of its next node.
+#include <optional>
 #include <vector>
 
 #include "mcuctrace.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using brightness::ListNode;
 using brightness::MixNode;
 
 // These are the AdjustType values for InsertInterruptTimeToQueue: the list's next node comes from
@@ -21,13 +23,49 @@
 // The start finds the node in force by itself.
 void DropArrivals() {
   // A node that came due under the plan before would otherwise be applied by the tick on top of
-  // the one the start applies.
+  // what the start applies.
   Brightness::RtcIntOccurArrived = DISABLE;
   Brightness::ProgrammableAdjustArrived = DISABLE;
 }
 
 // With INT_Once spent, TimeToOver_Handler raises no arrival until a node is armed again.
 void ArmNothing() { Brightness::INT_Once = brightness::kSpent; }
+
+// Bit n of a node's port mask selects port n, so a mask of 0b101 drives ports 0 and 2.
+bool Drives(const ListNode& node, uint8_t port) { return (node.ports >> port & 1) != 0; }
+
+// Sends a node's brightness to one port, and its colours where the list has them.
+void SendListNode(const brightness::Image& image, const ListNode& node, uint8_t port) {
+  Brightness::SendBrightness(port, node.brightness);
+  if (brightness::ListHasColours(image)) {
+    Brightness::AdjustCurrentComponentBrightness(port, node.red, node.green, node.blue,
+                                                 node.virtualRed);
+  }
+}
+
+// The node whose values `port` shows while node `inForce` is in force: that node where it drives
+// the port, else the nearest one before it that does. Nothing where no node drives the port.
+std::optional<ListNode> NodeShownOn(const brightness::Image& image, uint32_t inForce,
+                                    uint8_t port) {
+  const uint32_t count = Brightness::ProgrammableAdjustPartNum;
+  uint32_t index = inForce;
+  for (uint32_t looked = 0; looked < count; ++looked) {
+    const ListNode node = brightness::ListNodeAt(image, index);
+    if (Drives(node, port)) return node;
+    // Before the first node comes the last one, which runs on through midnight.
+    index = index == 0 ? count - 1 : index - 1;
+  }
+  return std::nullopt;
+}
+
+// Brings each port to what it would show had the list been running all along.
+void ApplyListInForce(uint32_t inForce) {
+  const brightness::Image image = Brightness::TheImage();
+  for (uint8_t port = 0; port < brightness::list::kPortsDriven; ++port) {
+    const std::optional<ListNode> node = NodeShownOn(image, inForce, port);
+    if (node) SendListNode(image, *node, port);
+  }
+}
 
 void StartList() {
   DropArrivals();
@@ -39,7 +77,8 @@
   Brightness::Index = node;
   // RtcIndex starts at the node in force so that arming moves it on to the node after it.
   Brightness::RtcIndex = node;
-  Brightness::ApplyListNode(node);
+  // The node in force may leave ports out; those take their values from the nodes before it.
+  ApplyListInForce(node);
   Brightness::InsertInterruptTimeToQueue(kOfList);
 }
 
@@ -203,13 +242,7 @@
   const brightness::Image image = TheImage();
   const brightness::ListNode values = brightness::ListNodeAt(image, node);
   for (uint8_t port = 0; port < brightness::list::kPortsDriven; ++port) {
-    // Bit n of the node's port mask selects port n, so a mask of 0b101 drives ports 0 and 2.
-    if ((values.ports >> port & 1) == 0) continue;
-    SendBrightness(port, values.brightness);
-    if (brightness::ListHasColours(image)) {
-      AdjustCurrentComponentBrightness(port, values.red, values.green, values.blue,
-                                       values.virtualRed);
-    }
+    if (Drives(values, port)) SendListNode(image, values, port);
   }
 }
 
